The test for retrying a failed extraction on an attribute change says the file kept its time and size, but its closing check cannot fail when the time changes, and it ignores the size. Make it really verify both, on disk and in the index, so a retry caused by a rewrite cannot pass.

The closing check compares QFileInfo(locked).lastModified() with info.lastModified(), and info is meant to hold the state before the permissions change. However, a QFileInfo built from a path does not query the file system until an attribute is first requested. Nothing asks info for anything until that last line, so both sides are read after the new permissions are set and the text has been found. The check compares the final time with itself. The comment above it also claims the same size, which no line compares.

For example, suppose locked.txt has time T1 while it is unreadable and something rewrites it at T2 before the end of the test. Under the present lines both calls return T2 and the check passes. With a reading taken while the file is unreadable, the comparison is T2 against T1 and fails. In the intended run, the 23 bytes of "combination of the safe" stay untouched, so the size is 23 and the time is T1 in both readings.

I take the first reading with statEntry right after the file is made write-only, because it returns the time and size as plain values at the moment of the call. Asking info for its time early would also cure the laziness, but statEntry gives nanoseconds and the size in one go, and it reports a missing file as an empty optional, which I assert against. Setting permissions does not alter the modification time, so the two readings have to match.

The index deserves the same comparison, since the point is that a failure is not kept while the stored time and size stay the same. The test already holds before, whose content is ContentState::Retry. Looking the entry up again once the text is found should give ContentState::Done with the same mtime and size. The indexer probably stores both straight from its look at the disk, so an untouched file leaves them equal.

@@ -755,6 +755,9 @@
   const QString locked = root + QStringLiteral("/locked.txt");
   ASSERT_TRUE(writeFile(locked, "combination of the safe"));
   ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+  // Looked at now: a QFileInfo would look only when first asked.
+  const std::optional<DiskEntry> unreadable = statEntry(QFile::encodeName(locked));
+  ASSERT_TRUE(unreadable.has_value());
   settings.extractorProgram = QStringLiteral(ORVANTA_STAND_IN_EXTRACT);
   settings.contentRetryMs = 60 * 60 * 1000;  // no timed try within the test
   startIndexer();
@@ -765,11 +768,19 @@
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(before->content, ContentState::Retry);
 
-  const QFileInfo info(locked);
   ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   EXPECT_TRUE(waitFor([&] { return find({"combination"}) == QStringList{"/root/locked.txt"}; }, kIndexWaitMs));
-  // Same time and size: only the attribute change led to the new try.
-  EXPECT_EQ(QFileInfo(locked).lastModified(), info.lastModified());
+  // Same time and size, on disk and in the index: only the attribute change
+  // led to the new try.
+  const std::optional<DiskEntry> readable = statEntry(QFile::encodeName(locked));
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_EQ(readable->mtime, unreadable->mtime);
+  EXPECT_EQ(readable->size, unreadable->size);
+  const std::optional<StoredEntry> after = search.find(QFile::encodeName(locked));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->content, ContentState::Done);
+  EXPECT_EQ(after->mtime, before->mtime);
+  EXPECT_EQ(after->size, before->size);
 }
 
 // A failure that may pass (here the helper cannot be started) is tried
